Several tests of the read screen and of the message list's keys pass without showing what they claim. None of them notices a screen that was left before its keys were used up, so the statement that nothing but Q returns to the list is untested, and so is Q itself. The check that no private message appears covers one message on one walk. Jumping to message 0 starts from message 0, so a dead key would pass. These checks should fail when the behaviour they describe breaks, because they guard private mail and navigation.

The weak point is the `read` helper. It sets up the read screen on one message, feeds it the scripted keys and calls `run(message_read_screen)`, but it throws away what `run` returns. That return value is the only direct evidence of how the screen ended. `run` gives 0 when the screen returns and the door's exit status when the door ends. In a remote test call, a door that waits with no key left loses its carrier and exits with 200.

So two very different endings look the same to the tests. In one, the screen has used every key and is waiting for the next. In the other, it has gone back to its caller after the first key and ignored the rest. The tests only look at the 80x25 screen afterwards, and the last message drawn may still be standing there in both cases.

The paging test shows this best. Its comment says that nothing returns to the list but Q, and it then runs the keys `1`, Space, `x`, `y`, `z` and End. It expects number 1 in the header and the command row on row 24. Suppose `x` wrongly left the screen without redrawing anything. Under the present lines the header still reads 1, row 24 is unchanged, and the test passes. Q is not pressed at all there, so the other half of the comment has no check either.

I make `read` return the result of `run` and give the two endings names, `RETURNED` for 0 and `STILL_WAITING` for 200. With the same keys and the same imagined fault, `read` now gives 0 where 200 is expected, and the test fails. With the correct behaviour it gives 200. A separate run of `1Q` has to give 0, which pins down Q itself.

The helper contains an `ASSERT_NE` on `header_file`, and Google Test allows fatal assertions only in functions that return void. I replace it with an explicit branch that records a failure naming the file and returns -1. That value matches neither ending, so the caller's own check fails as well. Until now, a failed assertion only left the helper, and the calling test went on to examine a screen on which nothing had been run.

I considered keeping the helper void and storing the status in a fixture member. That would leave every caller free to forget it, which is how the present gap arose. A return value sits in the same expression as the keys, so each check reads as "these keys end this way". The calls in the three tests that use `read` now all compare it.

The second gap is in the test of previous and next. Messages 0, 19 to 22 and 44 are private letters to someone else. After the table of cases there is a single walk from message 18, and the bytes it sends are searched for `S19` only. A screen that briefly drew message 20, 21 or 22 on the way would pass. The table cases look at the final number alone, so a private message drawn for a moment at either end of the area would pass too.

I therefore look at the bytes sent in every case, for the subject of each of the six private messages. I also give the private messages their own body, `For Bob only`, because all 45 messages share the body `Body` today and a leaked text could not be told from a permitted one. The small lambda `private_sent` returns the names of what it found, so a failure says which message leaked instead of only that two positions differ.

An absence check is worth little if the wanted text would not be in the bytes anyway. For that reason I add a long walk with a positive side. From message 1 there are 39 messages the caller may open, 1 to 18 and 23 to 43, so 38 presses of `6` reach message 43. I press 39 times, then press `4` 39 times, and expect number 1 at the end. The subjects of the permitted messages from 10 on must be in the output. I leave out the one-digit ones because `S1` is also the start of `S10`.

The table also gets cases where a key that finds nothing is followed by one that does. Today `{43, "6", "43"}` holds even if the screen stops reacting after that key. With `64` from 43 the answer must be 42, and with `46` from 1 it must be 2. The paging table has the same weakness for `8` on the first screenful, since lines 1 to 16 are what an ignored key leaves. Following it with Space must give lines 17 to 32.

The third gap is in the test of the list's find and jump keys. The bar has to start on message 0: `Fa` followed by an empty `F` ends on message 3 only from there. The case `J0` expects the bar on message 0, so it would pass if `J` did nothing whatsoever. I keep that case and add `J3` followed by `J0`, which has to move away and come back. Two more cases jump backwards from message 4: to 1, and to the private 2, which must end on 3.

The loop of that test catches `ScriptExhausted` with an empty handler, so there too an early return looks the same as a list still waiting. A `waiting` flag set in the handler makes the difference visible. For the cases that find something, I also compare `page_number` and `current_row` with the number in the expected row, since a mark left behind on an old row could otherwise satisfy the search. Row 24 must not say that nothing was found.

I do not assert where the bar stands after an unsuccessful search or jump. It most likely stays put, but no present check states it, and I do not want this work to settle that question by guesswork. For the same reason I add no case for Space at the end of the area's last message, whose outcome would have to be checked first.

The expectations follow from what the tests already state about these keys and from how the test platform ends a call. The one I lean on most is that Q makes `message_read_screen` return normally rather than end the door. The comment about returning to the list says as much, and the screen is declared as an ordinary function, unlike the area screen, which is marked as never returning. The new checks should therefore hold for the program as it stands.

@@ -64,19 +64,28 @@
     return p[area];
   }
 
-  // The read screen on a message of area 1, entered from the list.
-  void read(uint32_t number, const std::string& keys) {
+  // How the read screen ended: it went back to the list, or it had used
+  // every key and waited for another (the carrier then drops).
+  static constexpr int RETURNED = 0;
+  static constexpr int STILL_WAITING = 200;
+
+  // The read screen on a message of area 1, entered from the list; how it
+  // ended with these keys (-1: it could not be entered).
+  int read(uint32_t number, const std::string& keys) {
     start_door();
     reader_on = true;
     load_area_page();
     build_area_file_name("XDATA", 1);
     header_file = plat_fopen(token_buf, "r+b");
-    ASSERT_NE(header_file, nullptr);
+    if (header_file == nullptr) {
+      ADD_FAILURE() << "cannot open " << token_buf;
+      return -1;
+    }
     page_number = number / MESSAGES_PER_PAGE;
     current_row = static_cast<uint8_t>(number % MESSAGES_PER_PAGE);
     read_message_page();
     fake::caller_types(keys);
-    run(message_read_screen);
+    return run(message_read_screen);
   }
 
   static std::vector<std::string> text_rows() {
@@ -246,8 +255,8 @@
   board::write_file("msgs/msgareas.lqr", board::area_line({.name = "General", .number = 1}));
   for (unsigned i = 0; i < 45; ++i) {
     const bool hidden = (i >= 19 && i <= 22) || i == 44 || i == 0;
-    message(1, "Ann", hidden ? "Bob" : "All", "S" + std::to_string(i), "Body\r",
-            hidden ? MSG_PRIVATE : 0);
+    message(1, "Ann", hidden ? "Bob" : "All", "S" + std::to_string(i),
+            hidden ? "For Bob only\r" : "Body\r", hidden ? MSG_PRIVATE : 0);
   }
   const struct {
     uint32_t from;
@@ -261,15 +270,42 @@
       {43, "6", "43"},       // the last one the caller may open: nothing
       {1, "4", "1"},         // message 0 is private: nothing
       {17, "66", "23"},
+      {24, "44", "18"},
+      {18, "6464", "18"},
+      // A key that finds nothing leaves the next one its work.
+      {43, "64", "42"},
+      {1, "46", "2"},
+  };
+  // What the bytes sent hold of the private messages: "" for nothing.
+  const auto private_sent = [](const std::string& out) {
+    std::string sent;
+    for (const char* subject : {"S0", "S19", "S20", "S21", "S22", "S44"}) {
+      if (out.find(subject) != std::string::npos) sent += std::string(subject) + " ";
+    }
+    if (out.find("For Bob only") != std::string::npos) sent += "text";
+    return sent;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.keys);
-    read(c.from, c.keys);
+    EXPECT_EQ(read(c.from, c.keys), STILL_WAITING);
     EXPECT_EQ(shown_number(), c.number);
+    EXPECT_EQ(private_sent(fake::take_line()), "");
   }
   // Never a private message on screen.
-  read(18, "66664444444");
-  EXPECT_EQ(fake::take_line().find("S19"), std::string::npos);
+  EXPECT_EQ(read(18, "66664444444"), STILL_WAITING);
+  EXPECT_EQ(shown_number(), "15");
+  EXPECT_EQ(private_sent(fake::take_line()), "");
+  // The whole area and back, one key too many each way: every message the
+  // caller may open, and none of the others.
+  EXPECT_EQ(read(1, std::string(39, '6') + std::string(39, '4')), STILL_WAITING);
+  EXPECT_EQ(shown_number(), "1");
+  const std::string out = fake::take_line();
+  EXPECT_EQ(private_sent(out), "");
+  // From 10 on, where no subject is the start of another.
+  for (unsigned i = 10; i <= 43; ++i) {
+    if (i >= 19 && i <= 22) continue;
+    EXPECT_NE(out.find("S" + std::to_string(i)), std::string::npos) << i;
+  }
 }
 
 TEST_F(ReaderTest, PagingALongMessageBackAndOn) {
@@ -300,18 +336,33 @@
       {"8", 1, 16},               // nothing before the first
       {"1", 185, 200},            // End: the last screenful
       {"12", 185, 200},           // ... and stays there on 2
+      // A key with nowhere to go leaves the next one its work.
+      {"8 ", 17, 32},
+      {"\x1b[H ", 17, 32},
+      {"12\x1b[H", 1, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    read(0, c.keys);
+    EXPECT_EQ(read(0, c.keys), STILL_WAITING);
     EXPECT_EQ(shown_number(), "0");
     EXPECT_EQ(text_rows(), rows(c.first, c.last));
   }
   // Space at the end of the text shows the next message; nothing returns
   // to the list but Q.
-  read(0, "1 ");
+  for (const char* key : {"x", "y", "z", "\x1b[F"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read(0, key), STILL_WAITING);
+    EXPECT_EQ(shown_number(), "0");
+  }
+  // Q does, from the first screenful, a later one, the last one, the next
+  // message, and behind a key that means nothing.
+  for (const char* keys : {"Q", " Q", "1Q", "1 Q", "xQ"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(read(0, keys), RETURNED);
+  }
+  EXPECT_EQ(read(0, "1 "), STILL_WAITING);
   EXPECT_EQ(shown_number(), "1");
-  read(0, "1 xyz\x1b[F");
+  EXPECT_EQ(read(0, "1 xyz\x1b[F"), STILL_WAITING);
   EXPECT_EQ(shown_number(), "1");
   EXPECT_EQ(row_text(24), " Commands : Q-Quit  R-Reply  4-Prev  6-Next  Space-Next  8-Back  Home-Top");
 }
@@ -322,7 +373,7 @@
   message(1, "Ann", "All", "Wrap",
           "\x01MSGID: 1:2/3 1\r" + std::string(70, 'a') + " bbbbbbb ccc\r" + "see " + url +
               "\rSEEN-BY: 1/2\rEnd\r");
-  read(0, "");
+  EXPECT_EQ(read(0, ""), STILL_WAITING);
   EXPECT_EQ(text_rows(), (std::vector<std::string>{std::string(70, 'a') + " bbbbbbb", "ccc", "see",
                                                    url.substr(0, 79), url.substr(79), "End"}));
 }
@@ -409,6 +460,11 @@
       {"J3\r", ">  3 Dee"},
       {"J2\r", ">  3 Dee"},             // 2 is private: the next one the caller may open
       {"J0\r", ">  0 Ann"},
+      // The bar starts on 0: only from elsewhere does a jump there show.
+      {"J3\rJ0\r", ">  0 Ann"},
+      {"Fword\rJ0\r", ">  0 Ann"},
+      {"J4\rJ1\r", ">  1 Bob"},
+      {"J4\rJ2\r", ">  3 Dee"},         // back, and on from the private one
       {"J4\r", ">  4 Fay"},
       {"J5\r", "Not found."},
       {"J 3 \r", ">  3 Dee"},           // blanks around the number
@@ -429,11 +485,15 @@
     load_area_page();
     fake::caller_types(c.keys);
     fake::hang_up_when_idle(false);
+    // The list must not have been left: it waits for one more key.
+    bool waiting = false;
     try {
       message_select_screen();
     } catch (const fake::ScriptExhausted&) {
+      waiting = true;
     }
     fake::hang_up_when_idle(true);
+    EXPECT_TRUE(waiting);
     const std::string want = c.highlighted;
     if (want == "Not found.") {
       EXPECT_EQ(row_text(24), " Not found.");
@@ -441,6 +501,9 @@
       bool seen = false;
       for (int r = 4; r <= 23; ++r) seen = seen || row_text(r).rfind(want, 0) == 0;
       EXPECT_TRUE(seen);
+      // The door's own idea of the bar's message, behind the ">".
+      EXPECT_EQ(page_number * MESSAGES_PER_PAGE + current_row, std::stoul(want.substr(1)));
+      EXPECT_NE(row_text(24), " Not found.");
     }
     close_message_files();
   }
